The window lifetime tests leave several interrupted creations unchecked. No test has a fullscreen create fail after the display mode has changed, or has native window creation itself fail. For a refused fullscreen request, the cursor is not checked after close, nor is a later failure in the same create. Such a window could leave a player's desktop in the wrong mode or without a cursor, and no test would notice. Please cover these cases. Also check that a failed window leaves other windows alone, and that shutting down a window that was never created is harmless.

The loop over creation failures ends by calling subject.close() and checking that fake::liveContextCount() and fake::windowCount() are both 0. Those two counts show that the context and the native window are gone. They say nothing about the handles the window object keeps, about message boxes shown during the release, or about whether the window class can be registered again. A release that succeeds but shows a stray box would pass today.

The fullscreen side has a larger gap. The fullscreen test ends by checking that fake::cursorCounter() is 0 and that a quit is posted, but it does so after a successful create. GLWindow changes global desktop state when it goes fullscreen, namely the display mode and the cursor counter. Restoring that state matters most when create stops half way, because the user is then left with a broken desktop and no program to blame.

The header describes shutdownGL as releasing the context and device context and restoring the display mode, safe at any time. It also describes fullscreen() as meaning that create changed the mode and it must be restored. Those two sentences are the contract I want to pin down. I expect the present implementation to honour them already, so this is test work only, and every new expectation has to follow from the headers or from checks that already hold.

For the fullscreen failures I pick SetPixelFormat, CreateContext and MakeCurrent. The colour depth of the display has to be settled before a pixel format is chosen, so the mode change probably comes before all three. The three cases also differ in what is held: the first two stop without a context, while the last stops with a context that is not current. I leave GetDC and CreateWindow out of this loop, because whether the mode has changed by then depends on ordering that the headers do not promise.

Take MakeCurrent with settings.fullscreen set to true. The present loop uses the fixture's settings as they are, so it never reaches this combination, and a window that forgot the restore would go unnoticed. With the new test, create returns 0, and after close the fake must hold exactly two display mode changes. The first has restore false, the second has restore true, and the cursor counter must be back at 0. If the restore were skipped, the list would hold one entry and the size check would fail.

I check the display after the release and not between the failed create and close. Whether a failing create cleans up at once or leaves that to the next shutdown is an implementation choice, and the final record is the same either way. As in the existing loop, I clear the scripted failure before closing, so that the release calls are not affected by it.

The destructor needs its own case. A caller that sees create return 0 may simply let the window go out of scope without calling close. The display must then be restored as well, and the context and native window must be gone. No WM_QUIT may be posted, because the Window destructor is documented to destroy the native window without a quit message. I use MakeCurrent for this, since that failure leaves the most to release.

A refused mode change is the opposite case. The present test closes the window and checks that only one display mode change is recorded, so the display is left alone. It does not look at the cursor afterwards. The cursor counter moves one step per call, so an unconditional showCursor(true) in the release would leave it at 1, which the present lines accept. Checking for 0 after close catches that.

Two failures in one create are also possible: the mode change is refused, and then activating the context fails. With both scripted, create must return 0, and the boxes must read "FullScreen Failed, using Windowed" followed by "Can't Activate The OPENGL Rendering Context." in that order. After close there is still one display mode change and the cursor counter is 0, because there was never a mode to restore.

Failure::CreateWindow exists in the fake but has no case here. I do not know the wording of its message box from the headers, so I do not assert the text. Window::create documents a message box on failure, and kErrorCaption is "ERROR", so one box with that caption is a fair expectation. Beyond that, the handle, the device context and the render context are null, the window and context counts are 0, and the derived class has not received a size.

The registration test currently stops at the text "RegisterClassEx() Failed." There are two GLWindow objects at that point, one live and one that failed. The risk is that the failed window's shutdown releases the current context, which belongs to the other window. So I call shutdownGL on the failed window and then require one native window, one live context, and a current context equal to window.renderContext(). The second shutdown in the shutdown failure test already shows that null handles give shutdownGL nothing to release.

The same reasoning covers a window that was never created. I script failures for ReleaseContext, DeleteContext and ReleaseDC first, so that a needless release call would show a box instead of passing silently. The boxes and the display mode changes must both stay empty, and the cursor counter must be 0. The window must still be creatable afterwards, which makes sure the early shutdown has no lasting effect.

In the existing failure loop I extend the checks after close. Both handles and the fake's current context must be null, and the message box count must still be 1, so the release itself was silent. A second window with the same settings must then be created successfully. That follows from destroy being documented to release the window class so that another window with the same title can be created later. For the GetDC case, for example, the present lines stop at the two zero counts, while the new ones would also fail if the class name were still taken.

Several of these cases create a window other than the fixture's and have no use for the printed format line, so a small helper captures stdout around create. Another helper holds the restored display checks, because the close case and the destructor case need the same ones. The fixture's own create stays as it is, since its captured output is compared elsewhere. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -42,6 +42,22 @@
     std::vector<std::string> texts;
     for (const fake::RecordedMessageBox& box : fake::messageBoxes()) texts.push_back(box.text);
     return texts;
+}
+
+// Create for windows other than the fixture's; the printed format line is dropped.
+int createQuietly(GLWindow& subject, WindowSettings& settings) {
+    ::testing::internal::CaptureStdout();
+    const int result = subject.create(settings);
+    ::testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// One mode change and then its restore were recorded, and the cursor counter is back at 0.
+void expectDisplayRestored() {
+    ASSERT_EQ(fake::displayModeChanges().size(), 2u);
+    EXPECT_FALSE(fake::displayModeChanges()[0].restore);
+    EXPECT_TRUE(fake::displayModeChanges()[1].restore);
+    EXPECT_EQ(fake::cursorCounter(), 0);
 }
 
 class GLWindowLifetime : public ::testing::Test {
@@ -145,6 +161,13 @@
         subject.close();
         EXPECT_EQ(fake::liveContextCount(), 0u) << text;
         EXPECT_EQ(fake::windowCount(), 0u) << text;
+        EXPECT_EQ(subject.renderContext(), nullptr) << text;
+        EXPECT_EQ(subject.deviceContext(), nullptr) << text;
+        EXPECT_EQ(fake::currentContext(), nullptr) << text;
+        // The release itself was silent, and the window class is free for another window.
+        EXPECT_EQ(fake::messageBoxes().size(), 1u) << text;
+        SizedWindow next;
+        EXPECT_EQ(createQuietly(next, settings), 1) << text;
     }
 }
 
@@ -157,6 +180,25 @@
     EXPECT_EQ(first.create(settings), 0);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"RegisterClassEx() Failed."}));
+    EXPECT_TRUE(first.sizes.empty());
+    // The failed window owns nothing, so its shutdown leaves the fixture's window and context alone.
+    first.shutdownGL();
+    EXPECT_EQ(fake::windowCount(), 1u);
+    EXPECT_EQ(fake::liveContextCount(), 1u);
+    EXPECT_EQ(fake::currentContext(), window.renderContext());
+}
+
+TEST_F(GLWindowLifetime, FailedNativeWindowLeavesNoHandlesBehind) {
+    fake::fail(fake::Failure::CreateWindow);
+    EXPECT_EQ(create(), 0);
+    ASSERT_EQ(fake::messageBoxes().size(), 1u);
+    EXPECT_EQ(fake::messageBoxes()[0].caption, "ERROR");
+    EXPECT_EQ(window.handle(), nullptr);
+    EXPECT_EQ(window.deviceContext(), nullptr);
+    EXPECT_EQ(window.renderContext(), nullptr);
+    EXPECT_EQ(fake::windowCount(), 0u);
+    EXPECT_EQ(fake::liveContextCount(), 0u);
+    EXPECT_TRUE(window.sizes.empty());
 }
 
 TEST_F(GLWindowLifetime, FullscreenChangesTheModeHidesTheCursorAndCloseRestoresBoth) {
@@ -193,6 +235,37 @@
     EXPECT_TRUE(quitPosted());
 }
 
+TEST_F(GLWindowLifetime, CloseRestoresTheDisplayAfterAFailedFullscreenCreate) {
+    settings.fullscreen = true;
+    // The display mode has already changed when any of these calls fails.
+    const fake::Failure failures[] = {fake::Failure::SetPixelFormat, fake::Failure::CreateContext,
+                                      fake::Failure::MakeCurrent};
+    for (const fake::Failure failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        fake::reset();
+        SizedWindow subject;
+        fake::fail(failure);
+        EXPECT_EQ(createQuietly(subject, settings), 0);
+        fake::fail(failure, false);
+        subject.close();
+        expectDisplayRestored();
+    }
+}
+
+TEST_F(GLWindowLifetime, DestructorRestoresTheDisplayAfterAFailedFullscreenCreate) {
+    settings.fullscreen = true;
+    {
+        SizedWindow scoped;
+        fake::fail(fake::Failure::MakeCurrent);
+        EXPECT_EQ(createQuietly(scoped, settings), 0);
+        fake::fail(fake::Failure::MakeCurrent, false);
+    }
+    expectDisplayRestored();
+    EXPECT_EQ(fake::liveContextCount(), 0u);
+    EXPECT_EQ(fake::windowCount(), 0u);
+    EXPECT_FALSE(quitPosted());
+}
+
 TEST_F(GLWindowLifetime, RefusedFullscreenFallsBackToABorderlessWindowAtTheCorner) {
     settings.fullscreen = true;
     settings.width = 800;
@@ -216,6 +289,22 @@
     EXPECT_EQ(info.outerWidth, 800);
     window.close();
     EXPECT_EQ(fake::displayModeChanges().size(), 1u) << "close leaves the display alone";
+    EXPECT_EQ(fake::cursorCounter(), 0) << "close leaves the cursor alone";
+}
+
+TEST_F(GLWindowLifetime, FailureAfterRefusedFullscreenHasNoDisplayToRestore) {
+    settings.fullscreen = true;
+    fake::fail(fake::Failure::ChangeDisplayMode);
+    fake::fail(fake::Failure::MakeCurrent);
+    EXPECT_EQ(create(), 0);
+    EXPECT_EQ(boxTexts(),
+              (std::vector<std::string>{"FullScreen Failed, using Windowed",
+                                        "Can't Activate The OPENGL Rendering Context."}));
+    fake::fail(fake::Failure::MakeCurrent, false);
+    window.close();
+    // The refused change stays the only one recorded.
+    EXPECT_EQ(fake::displayModeChanges().size(), 1u);
+    EXPECT_EQ(fake::cursorCounter(), 0);
 }
 
 TEST_F(GLWindowLifetime, ShutdownFailuresAreShownAndShutdownGoesOn) {
@@ -241,6 +330,20 @@
     EXPECT_EQ(fake::messageBoxes().size(), 3u);
 }
 
+TEST_F(GLWindowLifetime, ShutdownBeforeCreateReleasesNothing) {
+    // Any release call would fail and show a box.
+    fake::fail(fake::Failure::ReleaseContext);
+    fake::fail(fake::Failure::DeleteContext);
+    fake::fail(fake::Failure::ReleaseDC);
+    window.shutdownGL();
+    EXPECT_TRUE(fake::messageBoxes().empty());
+    EXPECT_TRUE(fake::displayModeChanges().empty());
+    EXPECT_EQ(fake::cursorCounter(), 0);
+    // The window can still be created afterwards.
+    fake::reset();
+    EXPECT_EQ(create(), 1);
+}
+
 TEST_F(GLWindowLifetime, CloseReleasesEverythingAndPostsTheQuit) {
     ASSERT_EQ(create(), 1);
     window.close();
